The tests for the flood rules only check that the real game ends up in the list and how many games are listed. They do not pin which game gives way when the fakes come from more than one address, or whether the pool reports what it missed. The limits on resolving and waiting are not checked directly either. Please cover these rules: the newest game of the busiest address gives way and can return once there is room, slow and answered services free their places, and services beyond the waiting limit are dropped. A regression there could hide real games unnoticed.

The pool promises more than the present tests check. `SightingPool` documents three limits: `kMaxListed`, `kMaxResolving` and `kMaxWaiting`. It also documents a rule for who is crowded out, and it offers `missed()`, whose flags say whether anything went unresolved or was crowded out. After the fakes and the real game are heard, the flood test compares the number of listed games with the `listed` column and then checks that the real game is there. Those two facts are the useful end result, but several wrong pools would satisfy them.

The crowding rule shows this best. Each row of the flood test has a single `fakeAddress`, so all the fakes in a row come from the same computer. In the row with 64 fakes and then the real game, the newest game of the busiest address is also the newest game in the whole list. A pool that simply threw out its last entry would give the same count of 64 and would still list the real game. Nothing in that row separates the documented rule from this simpler one, although the simpler one lets one computer push out another computer's games.

To tell them apart I need two addresses, with the busier one heard first. I let fakes 0 to 39 answer at one address and fakes 40 to 63 at another, so the list is full with 40 games against 24. Then a newcomer answers at the second address. By the documented rule, fake 39 gives way, because it is the newest from the address that holds the most. A pool that removed the newest entry overall would lose fake 63 instead, and one that removed the oldest of the busy address would lose fake 0.

I do not need a loop over every remaining fake. There are 65 services and 64 places, so if the newcomer is listed, fake 39 is not, and the size is 64, then every other fake must still be listed. This also avoids comparing the full order of `games()`, which is a separate promise that this case does not need. The one helper I lack is a way to ask about an arbitrary player, since the present lookup has a single name fixed in its lambda. I generalise it as `lists`, and keep the existing function as a thin call to it, so the existing checks stay as they are.

The same scenario is a good place for the return of a crowded-out game. The pool says that such a game comes back only where there is room, and the existing test already hears the fakes again and checks that the real game survives. It does not check that a crowded-out game can ever return. If fake 0 is withdrawn, one place is free, so hearing fake 39 again should list it. Without this check, a pool that banned crowded-out games for good would probably go unnoticed.

The `missed()` flags fit the existing flood rows, so I add two columns there instead of writing another test. In the three rows where the fakes resolve, every service is answered as soon as it is heard, so nothing is unresolved, but there are more services than places, so `crowdedOut` is true. For the 64 fakes followed by the real game, the present lines only establish the count of 64 and the real game's presence. The new lines also require `unresolved` to be false and `crowdedOut` to be true.

The row with 70 fakes that never resolve is the mirror image. Only the real game is listed, so nobody is crowded out, but more than `kMaxResolving` services are heard and slow ones have to give way, so `unresolved` is true. I check the flags right after the count, before the second round of hearing. At that point they describe just the first flood, and I do not have to reason about what a repeated announcement does to them.

The resolving limit is better tested on a bare `SightingPool`. The `Network` helper answers services at once and moves the time on by itself, which is exactly what hides this limit. A small `announce` function that only calls `heard` for a range of numbers is enough. With 20 services announced, `startResolving(0)` should return 16 and leave some waiting. One millisecond before `kSlowMs`, it should return none, and nothing should be marked as missed.

For the other side of that limit I use `kSlowMs + 1` rather than `kSlowMs` itself. The description says that a service still unresolved after `kSlowMs` gives way, which does not settle whether the exact millisecond counts, and a test should not decide that by accident. At 1001 milliseconds the remaining 4 services should start, none should be waiting, and `unresolved` should be true. This holds whether the pool lets go of all 16 slow services or just the 4 whose places it needs.

Slowness is not the only way to free a place. A service that is resolved or has failed should make room immediately, without any time passing. I start a full set with two more waiting, resolve one, and expect exactly one new start at the same time value, with `unresolved` still false. Then I fail another and expect one more start, now with `unresolved` true. This also separates the two kinds of answer, since only the failure counts as something to ask for again.

For the waiting limit, announcing exactly 256 services must leave `unresolved` false, and three more must turn it true. To see that the extra ones were really dropped, I drain the pool by failing whatever it starts and count the starts, which should be 256. I bound the drain by a step count, so a pool that never empties gives a failed comparison instead of a hanging test. Afterwards, one of the dropped services is heard again and should start, because being dropped is not permanent.

I copy the limits into a local `most` in the tests that use them, so the cases follow the constants if these are tuned. The crowding case keeps a plain 64, as the flood rows already do. All expectations come from what the pool documents, so I expect no change to it. If one of the checks does fail, the pool and its description disagree, and that has to be settled there and not by loosening the test.

@@ -12,6 +12,13 @@
 ServiceKey key(const QString &name)
 {
     return {1, 0, name, QStringLiteral("local")};
+}
+
+// Has the pool hear the services numbered from `first` to before `end`, resolving none.
+void announce(SightingPool &pool, int first, int end)
+{
+    for (int service = first; service < end; ++service)
+        pool.heard(key(QString::number(service)));
 }
 
 // A pool driven as the daemon would: each service heard is answered at once, the fakes
@@ -37,11 +44,13 @@
         }
         QFAIL("services wait for ever");
     }
-    bool listsSally() const
+    bool lists(const QString &player) const
     {
         const std::vector<NetworkGame> games = pool.games();
-        return std::any_of(games.begin(), games.end(), [](const NetworkGame &game) { return game.player == "Sally"; });
+        return std::any_of(games.begin(), games.end(),
+                           [&player](const NetworkGame &game) { return game.player == player; });
     }
+    bool listsSally() const { return lists(QStringLiteral("Sally")); }
 };
 
 } // namespace
@@ -82,21 +91,27 @@
         QTest::addColumn<int>("fakes");
         QTest::addColumn<QString>("fakeAddress");
         QTest::addColumn<int>("listed");
-        QTest::newRow("a flood from one other computer") << 1000 << "10.0.0.66" << 64;
-        QTest::newRow("a flood from Sally's own address") << 100 << "10.0.0.5" << 64;
-        QTest::newRow("a full list, then Sally") << 64 << "10.0.0.66" << 64;
-        QTest::newRow("fakes that never resolve") << 70 << "" << 1;
+        QTest::addColumn<bool>("unresolved");
+        QTest::addColumn<bool>("crowdedOut");
+        QTest::newRow("a flood from one other computer") << 1000 << "10.0.0.66" << 64 << false << true;
+        QTest::newRow("a flood from Sally's own address") << 100 << "10.0.0.5" << 64 << false << true;
+        QTest::newRow("a full list, then Sally") << 64 << "10.0.0.66" << 64 << false << true;
+        QTest::newRow("fakes that never resolve") << 70 << "" << 1 << true << false;
     }
     void aRealGameFindsRoomAmongFakes()
     {
         QFETCH(int, fakes);
         QFETCH(QString, fakeAddress);
         QFETCH(int, listed);
+        QFETCH(bool, unresolved);
+        QFETCH(bool, crowdedOut);
         Network network{{}, fakeAddress};
         for (int fake = 0; fake < fakes; ++fake)
             network.hear(QString::number(fake));
         network.hear(QStringLiteral("Sally"));
         QCOMPARE(int(network.pool.games().size()), listed);
+        QCOMPARE(network.pool.missed().unresolved, unresolved);
+        QCOMPARE(network.pool.missed().crowdedOut, crowdedOut);
         QVERIFY(network.listsSally());
         // A new browse hears every fake again: those crowded out stay out.
         for (int fake = 0; fake < fakes; ++fake)
@@ -106,6 +121,76 @@
             network.pool.withdrawn(key(QString::number(fake)));
         QCOMPARE(int(network.pool.games().size()), 1);
     }
+
+    // 40 games from one address, then 24 from another, fill the list.
+    void theNewestGameOfTheBusiestAddressGivesWay()
+    {
+        Network network{{}, QStringLiteral("10.0.0.66")};
+        for (int fake = 0; fake < 64; ++fake) {
+            if (fake == 40)
+                network.fakeAddress = QStringLiteral("10.0.0.5");
+            network.hear(QString::number(fake));
+        }
+        network.hear(QStringLiteral("newcomer"));
+        QVERIFY(network.lists(QStringLiteral("newcomer")));
+        QVERIFY(!network.lists(QStringLiteral("39")));
+        QCOMPARE(int(network.pool.games().size()), 64);
+        // It comes back once there is room.
+        network.pool.withdrawn(key(QStringLiteral("0")));
+        network.hear(QStringLiteral("39"));
+        QVERIFY(network.lists(QStringLiteral("39")));
+    }
+
+    void aServiceSlowToResolveGivesWay()
+    {
+        const int most = SightingPool::kMaxResolving;
+        SightingPool pool;
+        announce(pool, 0, most + 4);
+        QCOMPARE(int(pool.startResolving(0).size()), most);
+        QVERIFY(pool.waiting());
+        QCOMPARE(int(pool.startResolving(SightingPool::kSlowMs - 1).size()), 0);
+        QVERIFY(!pool.missed().unresolved);
+        QCOMPARE(int(pool.startResolving(SightingPool::kSlowMs + 1).size()), 4);
+        QVERIFY(!pool.waiting());
+        QVERIFY(pool.missed().unresolved);
+    }
+
+    void anAnsweredServiceMakesRoomAtOnce()
+    {
+        const int most = SightingPool::kMaxResolving;
+        SightingPool pool;
+        announce(pool, 0, most + 2);
+        const std::vector<ServiceKey> started = pool.startResolving(0);
+        QCOMPARE(int(started.size()), most);
+        const QString name = started[0].name;
+        QVERIFY(pool.resolved(started[0], {name, name, QStringLiteral("host"), QStringLiteral("10.0.0.66")}));
+        QCOMPARE(int(pool.startResolving(0).size()), 1);
+        QVERIFY(!pool.missed().unresolved);
+        pool.failed(started[1]);
+        QCOMPARE(int(pool.startResolving(0).size()), 1);
+        QVERIFY(pool.missed().unresolved);
+    }
+
+    void servicesBeyondTheWaitingLimitAreDropped()
+    {
+        const int most = SightingPool::kMaxWaiting;
+        SightingPool pool;
+        announce(pool, 0, most);
+        QVERIFY(!pool.missed().unresolved);
+        announce(pool, most, most + 3);
+        QVERIFY(pool.missed().unresolved);
+        int started = 0;
+        for (int step = 0; step < most && pool.waiting(); ++step) {
+            for (const ServiceKey &one : pool.startResolving(0)) {
+                pool.failed(one);
+                ++started;
+            }
+        }
+        QCOMPARE(started, most);
+        // One that was dropped is taken when it is heard again.
+        announce(pool, most, most + 1);
+        QCOMPARE(int(pool.startResolving(0).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiscoveryRulesTest)
